The hooks file tests only feed strings to the parser; nothing here checks what happens when a hooks file is read from disk. The loader makes promises that users meet directly: a missing path, a folder, a dangling link or a FIFO is silently no hooks file, a link to a regular file is followed, a file over the size limit or with invalid UTF-8 is refused, and a malformed file is reported with its path and the parser's message. Please cover these cases, including the exact size boundary and exact error lines, so that a regression is caught.

The tests in this file exercise hooks JSON as text. They call parse_hooks_file on a string and look at the value or at parsed.error(), and the file's opening comment describes just that plus the hash tests. The header also declares load_hooks_file, which takes a path and a list of errors, and the tests here never call it. Discovery tests probably pass through it indirectly, which still has to be checked, but its detailed contract belongs beside the parser's tests.

That contract is precise enough to test without guessing. A path that is not a regular file, with links followed, gives none and adds no error. Any other failure gives none and appends one line, starting with either "failed to read hooks config" or "failed to parse hooks config", then the path and the reason. The limit is kMaxHooksFileBytes, which is one MiB, and it counts bytes read rather than the reported size.

The gap matters because a loader can go wrong in ways the parser tests cannot notice. It could report a missing file as a failure, refuse a file that is exactly at the limit, drop the path from a message, or clear errors that an earlier file left in the list. In each of these cases every parse test still passes, because the strings never touch the file system.

I want real files rather than some stand-in for the file system, since load_hooks_file takes a plain path and offers no seam. That calls for a small helper class, ScratchFolder, which makes a unique folder with mkdtemp under the system's temporary directory and removes it in its destructor. A unique name matters because test binaries may run in parallel. If mkdtemp fails, the constructor throws std::system_error, so that no test goes on to write into a relative path by accident.

Its write member stores the bytes in binary mode, closes the stream and checks that it is still good before it returns the path. Closing first matters, because a write error can surface only at the flush. Without the check, a full disk would look like a loader that misreads files.

The expected messages share one shape, so a second helper, config_error, builds the line from the verb, the path and the reason. It passes the path through display_path, because the header says that messages show paths in that form. The temporary directory's name is not under the test's control, so comparing against the raw path string could fail on a machine where that name holds invalid UTF-8.

For the successful case I reuse the large text that the first parse test already holds. The test knows what *parsed contains, so loading the same text and comparing with *parsed covers the whole value in one comparison. I load it through a symbolic link to the written file, which also pins down that links are followed to a regular file. The error list has to stay empty.

For malformed files the existing loop is the natural place. At the end of each iteration it has c.text and parsed.error(), which is all that the expected load error needs. Writing c.text to a file and loading it must give none and exactly one line. If the parser says "invalid type: null, expected a sequence at line 3 column 22", the line is "failed to parse hooks config ", the path, ": " and that same message. Under the present lines only the bare parser message is checked. A separate table of malformed files would repeat the cases and could drift from them.

Each iteration gets its own ScratchFolder and its own error vector. That costs a few system calls per case, but no file or message can leak from one case into the next. Comparing the whole vector, rather than searching it for a substring, also catches a loader that reports the same fault twice.

The paths that are no regular file get a test of their own: a missing name, the folder itself, a dangling link and a FIFO. The FIFO is the interesting one, since the header promises that it is never opened for reading. Nobody writes to it in the test, so an ordinary blocking open would wait there without end. Such a regression would show up as a hanging test rather than as a failed check, and a comment has to say so for whoever meets it.

The size boundary needs both sides. The text "{}" padded with spaces to kMaxHooksFileBytes is valid, because the parser allows white space after the object, so it must load as HooksFile{} with no error. One more space makes it 1048577 bytes, and the result must be none, with a single line ending in "file is larger than 1048576 bytes". An off-by-one comparison in either direction fails one of the two halves. I write the number out in the expected text instead of deriving it from the constant, so that a changed limit has to be acknowledged in the test.

Invalid UTF-8 is reported as a read failure and not as a parse failure, and a test should hold that distinction. I place a lone 0xFF byte inside the string of an unknown member "other". The header says that unknown names are ignored, so this also shows that the encoding check covers content the parser would otherwise skip. The expected reason is "stream did not contain valid UTF-8". The error vector starts with the line "earlier", which must still be the first of two lines afterwards, and that pins down appending as opposed to replacing.

I leave out the header's remaining read failure, the one that carries the system's error text. The obvious way to provoke it is a file without read permission, but a test that runs as root can read such a file anyway, so the check would pass or fail depending on who runs it. The header's example of /proc/self/pagemap also depends on what the kernel or a sandbox exposes, and the padded file already pins the limit itself.

The remaining work is small. The includes need the standard headers for files, paths and system errors, plus the POSIX headers for mkdtemp and mkfifo. The opening comment has to mention the load tests, because it lists what each group of tests compares. No existing check changes its expectation, and the program itself stays as it is.

@@ -1,19 +1,28 @@
 /*
- * Checks how hooks JSON text becomes typed matcher groups or an error with a position, and how a
- * hook's event, matcher and handler become a digest. The parse tests compare whole handlers or the
- * start of the error text. The hash tests use one fixed digest, then digests that a Python child
+ * Checks how hooks JSON text becomes typed matcher groups or an error with a position, how a hooks
+ * file on disk is loaded or reported, and how a hook's event, matcher and handler become a digest.
+ * The parse tests compare whole handlers or the start of the error text. The load tests write files
+ * into a folder of their own and compare the loaded value and each line of the error list with what
+ * the header promises. The hash tests use one fixed digest, then digests that a Python child
  * process computes for the same content, then pairs of handlers that must or must not agree. The
  * Python comparison needs python3 to be runnable and fails without it.
  */
 #include "core/hooks/hooks_file.h"
 
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/spawn.h"
@@ -28,6 +37,45 @@
   HookHandlerConfig handler;
   handler.command = std::move(text);
   return handler;
+}
+
+// A new folder under the system's temporary one, removed with all it holds at the end of the scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "hooks_file_XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp " + name);
+    }
+    path_ = name;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes the bytes unchanged to the file of that name in the folder and gives its path.
+  std::filesystem::path write(const std::string& name, std::string_view bytes) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The line load_hooks_file reports; the verb is "read" or "parse".
+std::string config_error(const std::string& verb, const std::filesystem::path& path,
+                         const std::string& reason) {
+  return "failed to " + verb + " hooks config " + display_path(path) + ": " + reason;
 }
 
 TEST(HooksFileParse, ReadsMembersInAnyOrderAndIgnoresUnknownNames) {
@@ -82,6 +130,14 @@
   EXPECT_TRUE(hooks.session_start.empty());
   ASSERT_EQ(hooks.user_prompt_submit.size(), 1u);
   EXPECT_EQ(hooks.user_prompt_submit[0].hooks[0].type, HookHandlerType::kAgent);
+
+  // Loaded from disk, here through a link, the same text gives the same value and no error.
+  const ScratchFolder folder;
+  const std::filesystem::path link = folder.path() / "link.json";
+  std::filesystem::create_symlink(folder.write("hooks.json", text), link);
+  std::vector<std::string> errors;
+  EXPECT_EQ(load_hooks_file(link, errors), *parsed);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(HooksFileParse, EmptyFormsGiveNoHooks) {
@@ -179,6 +235,13 @@
     // The wording after the expected start is left open, but a position has to be there.
     EXPECT_NE(parsed.error().find(" at line "), std::string::npos)
         << c.name << ": " << parsed.error();
+    // Loaded from disk, the same text is reported once, with the path before the parser's error.
+    const ScratchFolder folder;
+    const std::filesystem::path path = folder.write("hooks.json", c.text);
+    std::vector<std::string> errors;
+    EXPECT_FALSE(load_hooks_file(path, errors)) << c.name;
+    EXPECT_EQ(errors, std::vector<std::string>{config_error("parse", path, parsed.error())})
+        << c.name;
   }
 }
 
@@ -186,6 +249,49 @@
   auto parsed = parse_hooks_file("{\n  \"hooks\": {\n    \"PreToolUse\": null\n  }\n}");
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error(), "invalid type: null, expected a sequence at line 3 column 22");
+}
+
+TEST(HooksFileLoad, PathsThatAreNoRegularFileGiveNoneAndNoError) {
+  const ScratchFolder folder;
+  const std::filesystem::path missing = folder.path() / "missing";
+  const std::filesystem::path dangling = folder.path() / "dangling";
+  std::filesystem::create_symlink(missing, dangling);
+  const std::filesystem::path fifo = folder.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody writes to the FIFO, so a loader that opened it with a blocking open would hang here
+  // instead of failing a check.
+  for (const auto& path : {missing, folder.path(), dangling, fifo}) {
+    std::vector<std::string> errors;
+    EXPECT_FALSE(load_hooks_file(path, errors)) << path;
+    EXPECT_TRUE(errors.empty()) << path;
+  }
+}
+
+TEST(HooksFileLoad, AcceptsTheLargestSizeAndRefusesOneByteMore) {
+  const ScratchFolder folder;
+  std::vector<std::string> errors;
+  // White space after the object is allowed, so the padding changes nothing but the size.
+  std::string text = "{}";
+  text.resize(kMaxHooksFileBytes, ' ');
+  EXPECT_EQ(load_hooks_file(folder.write("largest.json", text), errors), HooksFile{});
+  EXPECT_TRUE(errors.empty());
+
+  text += ' ';
+  const std::filesystem::path larger = folder.write("larger.json", text);
+  EXPECT_FALSE(load_hooks_file(larger, errors));
+  EXPECT_EQ(errors, std::vector<std::string>{
+                        config_error("read", larger, "file is larger than 1048576 bytes")});
+}
+
+TEST(HooksFileLoad, InvalidUtf8IsAReadErrorAfterTheEarlierLines) {
+  const ScratchFolder folder;
+  // The bad byte sits in a member whose name is unknown, and still the file is refused.
+  const std::filesystem::path path = folder.write("hooks.json", "{\"other\":\"\xFF\"}");
+  std::vector<std::string> errors = {"earlier"};
+  EXPECT_FALSE(load_hooks_file(path, errors));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "earlier");
+  EXPECT_EQ(errors[1], config_error("read", path, "stream did not contain valid UTF-8"));
 }
 
 // Discovery compares saved hashes with new ones, so a change to the canonical text would turn
